Physics queries have no usable way to say "no limit". `Raycast` lets an infinite `maxDistance` through, then computes a ray end that is not a valid point, and a hit would report an infinite distance. `OverlapSphere` and `OverlapBox` likewise hand infinite sizes straight to Bullet. Game code should be able to cast a ray without end, ask for everything in a slab or column of the world, or ask for every collider on a layer. Extents beyond a million metres should work in the same way, with real hit distances. Queries up to that size must behave as they do now.

`Impl::Raycast` refuses a bad direction or distance with negated comparisons, and `!(maxDistance > 0.f)` is false for infinity, so an infinite ray is let through. Two lines further down, the end is computed as `origin + d * maxDistance`. Nothing between the check and `rayTest` asks whether that end is a point Bullet can work with.

An example shows the damage. With origin (0, 10, 0), direction (0, -1, 0) and an infinite `maxDistance`, the x and z components of `d * maxDistance` are zero times infinity, which is NaN. The ray end is therefore (NaN, -inf, NaN). Whatever Bullet makes of that, a hit with a positive fraction would store `m_closestHitFraction * maxDistance`, which is infinity, as its distance.

The largest finite float fails less visibly. The end point can be represented, but normalising the ray means squaring its length, and that overflows. Bullet probably normalises it somewhere inside `rayTest`, so I want very large finite values handled together with infinity and not only a test for infinity itself.

The overlap queries have the same gap. `OverlapSphere` only raises the radius to at least 1e-4, and `OverlapBox` only drops signs and applies the same minimum per axis. Half extents of (inf, 0.5, inf) are a natural way to ask for a horizontal slab, yet they reach `btBoxShape` as they are. Multiplying them by the zeros of a rotation matrix probably gives NaN again.

An unlimited extent only needs to pass everything the world contains. The broadphase can report the box around all its objects, and as far as I know `rayTest` and `contactTest` both search that same structure. If an extent measured from the query's origin or centre gets past the farthest corner of that box, making it longer cannot find anything more. `Reach` computes that distance and adds one metre, so that no surface lies exactly at the end.

Take the ray above in a world whose bounds are roughly (-50, 0, -50) to (50, 1, 50). The largest offsets per axis from the origin are 50, 10 and 50, whose length is about 71.4, so the ray becomes about 72.4 metres long. A floor with its top at y = 1 is hit at a fraction of about 0.124, and the stored distance is 9. This works because `CutToReach` overwrites `maxDistance` before the end is computed, and the distance line then multiplies by the shortened length.

I could replace infinity with a big constant such as 1e6, which needs no look at the world. That would work for a ray, but a box millions of metres wide and half a metre thick is a poor input for a contact test in single precision. Using the world's bounds keeps the numbers at the scale of the scene.

I could also shorten every ray to the world's bounds, but that would change the rounding of distances that callers get today. So `CutToReach` leaves any extent up to `kFarExtent` alone, and that constant is 1e6, the default ray length. The comparison is strict, so a ray with the default distance goes to Bullet exactly as before. A finite ray above that limit may be shortened, and its hit distance can then differ in the last digits, which I accept since the shorter ray is the more precise one.

For a box the cut is done per axis, and the orientation does not matter. For any point in the bounds, its offset from the centre along any unit axis is at most its distance from the centre, and that is below the reach. So a half extent of the reach leaves nothing out on that axis, however the box is turned. In the slab example the x and z half extents become the reach, while 0.5 stays as given and still decides which colliders count.

When the sphere's radius is cut, or all three box axes are, the shape contains the whole world and the contact test has nothing left to decide. Running it would only add narrowphase work to reach a known answer. `CollectAll` walks the world's collision objects instead and applies the same `Accepts` filter, so layer masks and the trigger setting still count. A body with several solid parts contributes each of its parts, because a body's record lists them, while a static collider or trigger contributes its single collider.

Order matters here too. `Overlap` ends by sorting on instance id and dropping repeats, so that results do not depend on the order in which Bullet meets the objects. The walk needs the same ordering, so I move those two statements into `OrderByInstanceId` and call it from both. Repeats should not arise in the walk, since a collider should belong to one object, but sharing the helper gives both paths the same guarantee.

A few odd inputs need a decision. A NaN extent fails `extent > kFarExtent` and goes on as it does now, and a NaN centre makes the reach NaN, so nothing is cut. A radius of minus infinity still becomes the tiny sphere, while a negative infinite half extent loses its sign through `glm::abs` and counts as unlimited. In an empty world I expect the broadphase to report zero-sized bounds at the origin, which gives a finite reach and a query that finds nothing.

The bounds have to be current when they are read. In `OverlapSphere` and `OverlapBox` the cut comes after `w->Sync()`, so colliders moved by code since the last step are included. `Impl::Raycast` relies on its caller having synced, which its existing ray test needs just as much. No declaration changes, and existing calls such as the passengers' line-of-sight ray, which passes a computed gap as its distance, stay on the old path as long as that gap is within the limit.

Tests should cast an infinite ray down an axis at a floor and check that the distance is finite and correct, then repeat it with the largest finite float. A box with half extents (inf, 0.5, inf) should return colliders at its height and leave out one well above it, also when the box is rotated about y. An infinite sphere should return every collider in instance id order, respect a layer mask, leave out triggers under `QueryTriggerInteraction::Ignore`, and list each part of a compound body once. A ray with infinite distance that points away from everything should return false and leave the hit untouched.

@@ -5,7 +5,8 @@
  * public query syncs the world, settles whether triggers count, and passes its shape or ray to the
  * world's Impl, which runs Bullet's own test. The callbacks filter objects by layer mask and
  * trigger kind, and what was hit is turned back into a Collider through the record in the object's
- * user pointer.
+ * user pointer. An extent without end, such as an infinite ray, is first shortened to what the
+ * world holds, and a shape that covers the whole world is answered without Bullet's test.
  */
 #include "engine/physics/Physics.h"
 
@@ -171,6 +172,34 @@
 using physics_detail::BodyRec;
 using physics_detail::Kind;
 
+// Extents up to this go to Bullet as they come. It equals the default maxDistance of Raycast, so a
+// ray that names no distance is never shortened.
+constexpr float kFarExtent = 1e6f;
+
+// Distance from a point to the farthest corner of the world's bounds, and a metre more so that no
+// surface lies right at the end. The bounds are those of the broadphase, which rayTest and
+// contactTest search too, so neither can find anything beyond them. From (0, 0, 0), bounds of
+// (-3, 0, -4) to (3, 0, 4) give 5 + 1 = 6.
+float Reach(const PhysicsWorld::Impl& m, const glm::vec3& from) {
+    btVector3 lo, hi;
+    m.broadphase->getBroadphaseAabb(lo, hi);
+    glm::vec3 toLo = glm::abs(physics_detail::ToGlm(lo) - from);
+    glm::vec3 toHi = glm::abs(physics_detail::ToGlm(hi) - from);
+    return glm::length(glm::max(toLo, toHi)) + 1.f;
+}
+
+// Shortens a far extent, infinity included, that runs past everything in the world, and tells
+// whether it did. What the query finds stays the same, while Bullet gets numbers of the scene's own
+// scale: an infinite end point or half extent would turn into NaN in its arithmetic. The negated
+// comparisons leave the extent alone when it or the reach is NaN.
+bool CutToReach(const PhysicsWorld::Impl& m, const glm::vec3& from, float& extent) {
+    if (!(extent > kFarExtent)) return false;
+    float reach = Reach(m, from);
+    if (!(extent > reach)) return false;
+    extent = reach;
+    return true;
+}
+
 // Objects without a record are refused here, and ColliderAt relies on that: it reads the record
 // unchecked. Mask 17 takes layer 4 (17 >> 4 is 1) and refuses layer 2 (17 >> 2 is 4, low bit 0).
 bool Accepts(const btCollisionObject* o, int mask, bool hitTriggers) {
@@ -191,6 +220,31 @@
         childIndex < static_cast<int>(r->parts.size()))
         return r->parts[static_cast<size_t>(childIndex)]->col;
     return r->parts.front()->col;
+}
+
+// Ordering by instance id makes the result independent of the order Bullet meets the objects in,
+// and brings repeats together, which unique needs.
+void OrderByInstanceId(std::vector<Collider*>& out) {
+    std::sort(out.begin(), out.end(),
+              [](Collider* a, Collider* b) { return a->instanceId() < b->instanceId(); });
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+
+// The answer for a shape that covers the whole world: every collider the filter lets through, with
+// no contact test. A body gives each of its solid parts, as the test would by child index.
+void CollectAll(const PhysicsWorld::Impl& m, int mask, bool hitTriggers, std::vector<Collider*>& out) {
+    const btCollisionObjectArray& objects = m.world->getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btCollisionObject* o = objects[i];
+        if (!Accepts(o, mask, hitTriggers)) continue;
+        auto* r = static_cast<const BodyRec*>(o->getUserPointer());
+        if (r->col) {
+            out.push_back(r->col->col);
+            continue;
+        }
+        for (const physics_detail::ColliderRec* part : r->parts) out.push_back(part->col);
+    }
+    OrderByInstanceId(out);
 }
 
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
@@ -242,6 +296,8 @@
     // Written as negated comparisons so that NaN is refused too. The hit is left untouched
     // whenever the result is false.
     if (!(len > 0.f) || !(maxDistance > 0.f)) return false;
+    // Before the end point is computed: an axis-aligned direction times infinity has NaN in it.
+    CutToReach(*this, origin, maxDistance);
     glm::vec3 d = dir / len;
     btVector3 from = physics_detail::ToBt(origin), to = physics_detail::ToBt(origin + d * maxDistance);
     RayCallback cb(from, to, mask, hitTriggers);
@@ -256,6 +312,8 @@
         hit->normal = glm::normalize(physics_detail::ToGlm(cb.m_hitNormalWorld));
         // The fraction is of the whole ray, whose direction was normalised: dir (0, 0, 2) with
         // maxDistance 10 ends 10 units away, and a fraction of 0.25 is 2.5 units.
+        // For a ray cut to the world's reach, maxDistance is the cut length by now, so the distance
+        // is finite and still counted from the origin.
         hit->distance = cb.m_closestHitFraction * maxDistance;
     }
     return true;
@@ -273,11 +331,7 @@
     cb.self = &probe;
     cb.out = &out;
     world->contactTest(&probe, cb);
-    // Ordering by instance id makes the result independent of the order Bullet meets the objects
-    // in, and brings repeats together, which unique needs.
-    std::sort(out.begin(), out.end(),
-              [](Collider* a, Collider* b) { return a->instanceId() < b->instanceId(); });
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    OrderByInstanceId(out);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit* hit, float maxDistance,
@@ -294,7 +348,13 @@
     PhysicsWorld* w = PhysicsWorld::Get();
     w->Sync();
     // A zero or negative radius becomes a tiny sphere, so the query acts much like a point test.
-    btSphereShape s(std::max(radius, 1e-4f));
+    float r = std::max(radius, 1e-4f);
+    // A radius past the farthest corner leaves nothing outside the sphere.
+    if (CutToReach(w->impl(), centre, r)) {
+        CollectAll(w->impl(), layerMask, HitTriggers(triggers), out);
+        return out;
+    }
+    btSphereShape s(r);
     btTransform pose(btQuaternion::getIdentity(), physics_detail::ToBt(centre));
     w->impl().Overlap(s, pose, layerMask, HitTriggers(triggers), out);
     return out;
@@ -307,7 +367,19 @@
     PhysicsWorld* w = PhysicsWorld::Get();
     w->Sync();
     // Signs are dropped and each axis gets a minimum: (-2, 0, 1) becomes (2, 0.0001, 1).
-    btBoxShape b(physics_detail::ToBt(glm::max(glm::abs(halfExtents), glm::vec3(1e-4f))));
+    glm::vec3 half = glm::max(glm::abs(halfExtents), glm::vec3(1e-4f));
+    // Each axis is cut by itself, so (infinity, 1, infinity) is a slab 2 units thick across the
+    // world. The reach is a distance from the centre, so it is long enough along an axis of any
+    // orientation.
+    int cutAxes = 0;
+    for (int i = 0; i < 3; ++i)
+        if (CutToReach(w->impl(), centre, half[i])) ++cutAxes;
+    // With no axis left to bound it, the box holds the whole world.
+    if (cutAxes == 3) {
+        CollectAll(w->impl(), layerMask, HitTriggers(triggers), out);
+        return out;
+    }
+    btBoxShape b(physics_detail::ToBt(half));
     btTransform pose(physics_detail::ToBt(orientation), physics_detail::ToBt(centre));
     w->impl().Overlap(b, pose, layerMask, HitTriggers(triggers), out);
     return out;
